The simulated skyline effect in the rightsizer tests only runs on one machine speed, and its own default picture is always the whole drawable. A mistake in how the per-frame step caps a slower or faster machine, or in how it treats an effect whose default is smaller or differently shaped, would therefore go unnoticed there. We want the per-frame path covered for machines of several speeds, for a 120 Hz display and for effects with their own default size, including when rightsizing is off or the processor draws. Existing checks must stay as they are.

The simulated effect in SkylineRun stands in for a real effect that uses the per-frame driver. In each frame it takes a size from pictureSize(), keeps it in drawn and stores a cost through frameMs(). Two things are fixed in that loop. The cost is always 1 ms plus 10 ms for each million pixels, and pictureSize() receives the drawable as both of its arguments.

The second point matters most. The header of Rightsizer describes pictureSize() as taking the drawable and the effect's own default, and the two play different roles. While measuring, the picture has about pixels() pixels with the drawable's aspect. Otherwise it is the own default, shrunk to drawCap() pixels when that is smaller. When both arguments are equal, an implementation that mixes them up gives the same answers as a correct one.

The fixed cost leaves a similar gap. With 3.30 ms at 230400 pixels and 21.74 ms at 2073600, the line predicts 10.22 ms at 921600, so the cap is 921600 and the picture is 1280x720. A SkylineRun that measures the full 1920x1080 drawable at an unknown refresh rate therefore always reaches that cap. The run can express neither a machine that affords the top rung nor one that affords no rung at all.

I could write separate loops for the new cases, each calling step() and pictureSize() by hand. That would duplicate the order of calls that the simulation already gets right, and the copies could drift apart. It is better to make the existing run adjustable, with a cost and an own default that a test can set after constructing it.

I prefer plain public members to further constructor parameters. The constructor only hands the sizer its handle and machine description, and tests that want the usual machine should not have to mention a cost at all. With the cost defaulting to 1 and 10, and the own default falling back to the drawable when it is unset, a run that sets neither passes the same arguments and stores the same values as today.

The cost becomes a small struct, FrameCost, with a fixed part and a part for each million pixels. Its of() function evaluates the same expression in the same order as the present line. This keeps the logged figures of the default machine unchanged, and it lets a test compute an expected mean from the size that was drawn, rather than repeat a rounded number.

I also want to see what the effect draws while the sizer is measuring, because the own default must not influence that. The run therefore records each size drawn during measuring and leaves out immediate repeats. After a full measurement on a 1920x1080 drawable, I expect exactly two sizes: the drawable scaled to 230400 pixels, and the drawable itself. If a middle rung or the effect's default appeared during measuring, the list would show it.

For an example input, take a machine that costs 1 ms plus 20 ms for each million pixels. Under the present loop this machine cannot be simulated, since the stored cost at 1920x1080 is 21.74 ms whatever the test wants. With an adjustable cost, the lowest rung takes about 5.61 ms and the highest about 42.47 ms. The line gives 11.37 ms at 518400 and 19.43 ms at 921600. Only 12.5 ms of the 27.78 ms budget may be used, so the cap is 518400 and the picture is 960x540.

The second example is an effect whose own default is 800x600 on the usual machine. Today the run passes 1920x1080 in its place and gets 1280x720 once the cap is 921600. With its own default passed through, the 480000 pixels are already below the cap, so the picture must remain 800x600. Its aspect also differs from the drawable's, so a version that fitted the default to the drawable would fail the check.

The remaining cases sit at the edges. At 5 ms for each million pixels, the top rung takes 11.37 ms and fits, so a 1920x1080 default is left whole. At 10 ms plus 20 ms for each million, even the lowest rung takes 14.61 ms, so nothing fits and the cap is the lowest rung. A 1280x720 default is then halved on each side to 640x360. A default of exactly 921600 pixels under a cap of 921600 must stay as it is.

The refresh rate belongs in the same table. At 120 Hz the usable part of the budget is 6.25 ms, and the usual machine needs about 6.18 ms at 518400 and 10.22 ms at 921600. The cap drops from 921600 to 518400 although the machine is the same. This checks that the rate set with setDisplayRefreshHz() reaches the budget through step(), and not only through a direct decide().

The cases share one temporary store, and several have the same effect, machine and picture size, which form a record's key. Without clearing the store, a later case would take an earlier answer and measure nothing, so each case ends with forgetRightsizeStore(). The store deserves a check of its own as well: what is kept should be the affordable rung, not the size the effect happened to draw. A first run with an 800x600 default should store 921600, and a second run with the full default should draw 1280x720 on its first frame without measuring.

Three existing tests gain from the same freedom. Without a handle, and with LUM_RIGHTSIZE=off, an 800x600 default should come back untouched, whereas today those tests only show that a default equal to the drawable does. When the processor draws, the cap is the ladder's first rung, and a 320x180 default lies below it, so it should not be changed either. The comment that says pictureSize() returns the drawable should name the own default instead, because that is the argument it returns.

I keep the expected sizes to ones that do not depend on delicate rounding. The lowest rung's picture is compared with scaledToPixels() on the same drawable, and the means are compared with the cost of the sizes actually recorded, within a small tolerance. The 401 frames come to more than six simulated seconds, which should cover both phases, since the run's time step does not change with the simulated cost. The test still asserts that measuring has ended before it looks at the cap.

@@ -454,8 +454,17 @@
   ask = makeRightsizeAsk("skyline", hostMachine, ladder, 0.75);
 }
 
-// One effect's run: each frame the effect draws the picture the rightsizer gives and reports what that cost,
-// on a machine where a frame costs 1 ms plus 10 ms for each million pixels.
+// What a frame costs on a simulated machine: a fixed part and a part for each million pixels drawn.
+struct FrameCost {
+  double fixedMs = 1;
+  double msPerMillion = 10;
+
+  double of(PixelSize size) const { return fixedMs + msPerMillion * double(size.area()) / 1e6; }
+};
+
+// One effect's run: each frame the effect draws the picture the rightsizer gives and reports what that cost.
+// A test may set the machine's cost and the effect's own default before the first frame; left alone, a frame
+// costs 1 ms plus 10 ms for each million pixels and the own default is the whole drawable.
 struct SkylineRun {
   // enable() hands the sizer this run as its handle, plus the machine description; without it
   // step() does nothing.
@@ -467,16 +476,22 @@
       // pictureSize() then gives the size to draw within the drawable, and the simulated cost of
       // that size is stored through frameMs().
       sizer.step(askSkyline, frameSeconds, "skyline", "SkylineEffect 1.0", drawable.area());
-      drawn = sizer.pictureSize(drawable, drawable);
-      // Traced: 230400 pixels cost 3.30 ms and 2073600 cost 21.74 ms. The line predicts 10.22 ms
-      // at 921600, within 12.5 ms, but 21.74 at the top, so the cap becomes 921600, drawn as
-      // 1280x720.
-      sizer.frameMs()->store(1.0 + 10.0 * double(drawn.area()) / 1e6);
+      drawn = sizer.pictureSize(drawable, ownDefault.value_or(drawable));
+      if (sizer.measuring() && (measured.empty() || measured.back() != drawn)) measured.push_back(drawn);
+      // Traced with the cost and the own default left alone: 230400 pixels cost 3.30 ms and
+      // 2073600 cost 21.74 ms. The line predicts 10.22 ms at 921600, within 12.5 ms, but 21.74 at
+      // the top, so the cap becomes 921600, drawn as 1280x720.
+      sizer.frameMs()->store(cost.of(drawn));
     }
   }
 
   Rightsizer& sizer;
+  FrameCost cost;
+  // The size the effect draws when nothing caps it; without a value, the whole drawable.
+  std::optional<PixelSize> ownDefault;
   PixelSize drawn;
+  // The sizes drawn while measuring, in order, with immediate repeats left out.
+  std::vector<PixelSize> measured;
 };
 
 TEST_F(RightsizerTest, TheStoreCarriesTheAnswerToTheNextRun) {
@@ -525,8 +540,10 @@
   sizer.step(askSkyline, frameSeconds, "skyline", "SkylineEffect 1.0", 2073600);
   EXPECT_FALSE(sizer.measuring());
   EXPECT_EQ(sizer.drawCap(), 0u);
-  // Without a handle there is no cap, and pictureSize() returns the drawable unchanged.
+  // Without a handle there is no cap, and pictureSize() returns the effect's own default
+  // unchanged, even one whose aspect is not the drawable's.
   EXPECT_EQ(sizer.pictureSize({1920, 1080}, {1920, 1080}), (PixelSize{1920, 1080}));
+  EXPECT_EQ(sizer.pictureSize({1920, 1080}, {800, 600}), (PixelSize{800, 600}));
 }
 
 TEST_F(RightsizerTest, ANewPictureSizeAsksAgainOnlyWithAKnownRefreshRate) {
@@ -554,6 +571,68 @@
   EXPECT_TRUE(capped.measuring()) << "a new picture size asks again";
   // 640x360 is 230400 pixels, leaving a single rung.
   EXPECT_EQ(capped.ask().ladder, (std::vector<std::uint32_t>{230400}));
+}
+
+// The per-frame path on machines of different speeds: the sizes drawn while measuring, the cap that follows, and
+// what the effect then draws of its own default.
+TEST_F(RightsizerTest, TheStepCapsTheOwnDefaultAtWhatTheMachineAffords) {
+  const PixelSize drawable{1920, 1080};
+  struct Case {
+    const char* what;
+    FrameCost cost;
+    double refreshHz;
+    PixelSize ownDefault;
+    std::uint32_t cap;
+    PixelSize drawn;
+  } cases[] = {
+      // 11.37 ms at the top rung, within 12.5.
+      {"the top rung fits", {1, 5}, 0, {1920, 1080}, 2073600, {1920, 1080}},
+      // 11.37 ms at 518400, but 19.43 at 921600.
+      {"a lower rung fits", {1, 20}, 0, {1920, 1080}, 518400, {960, 540}},
+      // 14.61 ms at the lowest rung already.
+      {"nothing fits", {10, 20}, 0, {1280, 720}, 230400, {640, 360}},
+      // Only 6.25 ms may be used: 6.18 ms at 518400, but 10.22 at 921600.
+      {"120 Hz halves the budget", {1, 10}, 120, {1920, 1080}, 518400, {960, 540}},
+      {"a default below the cap", {1, 10}, 0, {800, 600}, 921600, {800, 600}},
+      {"a default equal to the cap", {1, 10}, 0, {1280, 720}, 921600, {1280, 720}},
+  };
+  for (const Case& c : cases) {
+    setDisplayRefreshHz(c.refreshHz);
+    Rightsizer sizer;
+    SkylineRun run(sizer);
+    run.cost = c.cost;
+    run.ownDefault = c.ownDefault;
+    run.frames(401, drawable);
+    ASSERT_FALSE(sizer.measuring()) << c.what;
+    // Measuring draws the lowest and the highest rung in the drawable's aspect, whatever the own
+    // default is.
+    ASSERT_EQ(run.measured, (std::vector<PixelSize>{scaledToPixels(drawable, 230400), drawable})) << c.what;
+    EXPECT_NEAR(sizer.msFirst(), c.cost.of(run.measured.front()), 1e-9) << c.what;
+    EXPECT_NEAR(sizer.msLast(), c.cost.of(run.measured.back()), 1e-9) << c.what;
+    EXPECT_EQ(sizer.drawCap(), c.cap) << c.what;
+    EXPECT_EQ(run.drawn, c.drawn) << c.what;
+    // Several cases share a key, so the next one must not find this answer.
+    forgetRightsizeStore();
+  }
+}
+
+TEST_F(RightsizerTest, TheStoreKeepsTheRungNotTheSizeDrawn) {
+  const PixelSize drawable{1920, 1080};
+  Rightsizer sizer;
+  SkylineRun small(sizer);
+  small.ownDefault = PixelSize{800, 600};
+  small.frames(401, drawable);
+  EXPECT_EQ(small.drawn, (PixelSize{800, 600}));
+  const auto records = readRightsizeStore();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].load, 921600u);
+
+  // A later run with a larger default is capped at that rung from its first frame.
+  Rightsizer again;
+  SkylineRun whole(again);
+  whole.frames(1, drawable);
+  EXPECT_TRUE(whole.measured.empty());
+  EXPECT_EQ(whole.drawn, (PixelSize{1280, 720}));
 }
 
 TEST(ScaledToPixels, KeepsTheAspectAndAtLeastOnePixel) {
@@ -625,6 +704,11 @@
   EXPECT_EQ(stepped.drawCap(), 0u);
   // With the switch off, step() never caps the picture.
   EXPECT_EQ(run.drawn, (PixelSize{1920, 1080}));
+  // Nor does it reshape a default whose aspect is not the drawable's.
+  run.ownDefault = PixelSize{800, 600};
+  run.frames(1, {1920, 1080});
+  EXPECT_EQ(run.drawn, (PixelSize{800, 600}));
+  EXPECT_TRUE(run.measured.empty());
 }
 
 // On a device that draws with the processor every ask takes its lowest rung at once: a stored answer for the
@@ -654,6 +738,11 @@
   // The per-frame step caps at the ladder's first rung.
   EXPECT_EQ(stepped.drawCap(), stepped.ask().ladder.front());
   EXPECT_LE(run.drawn.area(), std::uint64_t{stepped.ask().ladder.front()});
+  // A default already below that rung is drawn as it is.
+  run.ownDefault = PixelSize{320, 180};
+  run.frames(1, {1920, 1080});
+  EXPECT_EQ(run.drawn, (PixelSize{320, 180}));
+  EXPECT_TRUE(run.measured.empty());
 }
 
 TEST_F(RightsizerTest, AgainForgetsTheStoreAtEveryDecision) {
